When an exported disk image carries a partition table, the host can mount a partition of its loop device, such as /dev/loop3p1, rather than the whole device. Taking down the host's users of an export overlooks those mounts today: nothing unmounts them, and nothing about them reaches the log. A host filesystem can then stay mounted on a file that is about to disappear. Take-down should also unmount mounts of a loop device's partitions, newest first across the whole disk, and log them like other mounts. Looking up the mountpoints of a single block device should give the same answer as now.

take_down_host_users() asks mounts_of(loop.dev) for the mountpoints of each loop device and unmounts what comes back. mounts_of() turns that one dev_t into a string such as 7:3 and keeps the mountinfo lines whose third field equals it. That covers an image that holds a bare filesystem. It does not cover an image with a partition table, because each partition is a block device with its own number, and mountinfo lists a mounted partition under that number, not under the number of the whole disk.

Take an image on /dev/loop3 with device number 7:3, whose two partitions have the numbers 259:0 and 259:1. The first is mounted on /mnt/vm and the second on /mnt/vm/boot. Under the present lines want is 7:3, neither mountinfo line matches, and the list is empty. The unmount loop does nothing, no note is written, and the code turns to the loop device as if nobody used it. The kernel probably either refuses to detach it or postpones the detach until the last user goes, and in both cases the two filesystems stay mounted on the exported file.

That defeats the purpose of the function. The bridge calls it with options_.mountpoint and serve_export.cpp calls it for a single exported name, and the header promises that 0 means nothing is left. serve_export.cpp also passes nullptr for the log, so there a forgotten mount would not even leave a message.

The partitions have to come from somewhere. I do not want to compute their numbers from the loop's minor number, because the kernel can hand out partition numbers from a different major, as in the example. sysfs already holds the answer: the directory of loop3 under /sys/block has a subdirectory loop3p1 for the first partition, with a dev attribute in the same major:minor form that loops_backed_by() parses for the loop itself. So with_partitions() starts with loop.dev, scans that directory for names that begin with the loop's name followed by p, and adds each number it can read.

Parsing that attribute is now needed in two places, so I move it into read_dev(), which returns false when the text does not hold two numbers. loops_backed_by() uses it and still skips a device whose number cannot be read. It still returns one HostLoop per loop device. I do not add partitions there as extra entries, because a partition has no backing file of its own to detach, and other callers loop over that result as well.

The order of the unmounts needs the most care. The simple way would be to call mounts_of() once per partition and join the lists, but then the order would follow the directory scan instead of the mount order. In the example, /mnt/vm could be tried before /mnt/vm/boot. It would be busy because of the mount below it, and unmount_retrying() would spend its five seconds on a mount that cannot come off yet. Hence mounts_of_any() takes all the device numbers and reads mountinfo once, keeping the order of the file.

With the new lines, want holds 7:3, 259:0 and 259:1 for the example, and the list is /mnt/vm followed by /mnt/vm/boot. take_down_host_users() walks it backwards, so /mnt/vm/boot comes off first and /mnt/vm second, each with its own "unmounted" line. For a loop without partitions, with_partitions() returns only loop.dev, so the lookup finds the same mounts as before.

mounts_of() keeps its signature and its meaning. It passes its single device to mounts_of_any(), so the string comparison and the unescaping of the mountpoint are the same for that device. The bridge calls mounts_of(loop.dev) directly, and widening its answer to include partitions could make the bridge treat a partition's mountpoint as that of the whole image. For that reason only the take-down asks for partitions.

Some edge cases remain. If the sysfs directory cannot be opened, with_partitions() falls back to the loop device alone, which is what happens today. A partition whose dev attribute cannot be read is left out. The prefix loop3p cannot pick up loop30 or other attributes in that directory, such as power. If a partition's mount stays busy, its failed unmount goes through the same note call as any other, and the caller should then get -EBUSY, as the header describes. That is a visible difference, but a correct one, since something is in fact left.

A test needs root and a loop device with partition scanning, so it belongs with the host tests that can set that up. It should mount one partition inside the other, call take_down_host_users(), and check that both mounts are gone, that the inner one is logged first, and that the result is 0. A second check should pin down that mounts_of() on the whole device does not return the mountpoints of its partitions.

@@ -1,12 +1,13 @@
 /*
  * Finds loop devices and their mounts from what the kernel publishes in /sys/block and
  * /proc/self/mountinfo, and takes them down. take_down_host_users() gets the loops from
- * loops_backed_by(), passes each device number to mounts_of(), unmounts what comes back and then
- * turns to the loop itself. Nothing is kept between calls, so each lookup reads the host's state
- * afresh.
+ * loops_backed_by(), looks up the mounts of each loop and of its partitions together, unmounts
+ * them and then turns to the loop itself. Nothing is kept between calls, so each lookup reads the
+ * host's state afresh.
  */
 #include "host/host_mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +62,36 @@
 	return file.compare(0, dir.size(), dir) == 0;
 }
 
+// Reads the decimal major:minor from a block device's dev attribute in sysfs.
+bool read_dev(const std::string &path, dev_t &dev)
+{
+	unsigned major = 0, minor = 0;
+	if (sscanf(read_line(path).c_str(), "%u:%u", &major, &minor) != 2)
+		return false;
+	dev = makedev(major, minor);
+	return true;
+}
+
+// The device number of the loop itself, followed by those of its partitions.
+std::vector<dev_t> with_partitions(const HostLoop &loop)
+{
+	std::vector<dev_t> devs{loop.dev};
+	// sysfs keeps the partitions of /dev/loop3 as /sys/block/loop3/loop3p1 and so on.
+	std::string name = loop.device.substr(std::strlen("/dev/"));
+	std::string dir = "/sys/block/" + name;
+	DIR *d = ::opendir(dir.c_str());
+	if (!d)
+		return devs;
+	while (struct dirent *e = ::readdir(d)) {
+		std::string part = e->d_name;
+		dev_t dev = 0;
+		if (part.rfind(name + "p", 0) == 0 && read_dev(dir + "/" + part + "/dev", dev))
+			devs.push_back(dev);
+	}
+	::closedir(d);
+	return devs;
+}
+
 int detach_loop(const std::string &device)
 {
 	int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,11 +120,10 @@
 		// empty and the device is skipped.
 		if (backing.empty() || !under(backing, path))
 			continue;
-		std::string numbers = read_line("/sys/block/" + name + "/dev");
-		unsigned major = 0, minor = 0;
-		if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
+		dev_t dev = 0;
+		if (!read_dev("/sys/block/" + name + "/dev", dev))
 			continue;
-		loops.push_back({"/dev/" + name, makedev(major, minor), backing});
+		loops.push_back({"/dev/" + name, dev, backing});
 	}
 	::closedir(d);
 	return loops;
@@ -113,22 +143,34 @@
 	return -EBUSY;
 }
 
-std::vector<std::string> mounts_of(dev_t dev)
+namespace {
+
+// Mountpoints of all the given devices, in one list.
+std::vector<std::string> mounts_of_any(const std::vector<dev_t> &devs)
 {
 	std::vector<std::string> out;
 	std::ifstream in("/proc/self/mountinfo");
 	std::string line;
 	// mountinfo gives the device as decimal major:minor in its third field, such as 7:3. The
 	// file's order is kept, since take_down_host_users() walks the list backwards.
-	std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+	std::vector<std::string> want;
+	for (dev_t dev : devs)
+		want.push_back(std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 	while (std::getline(in, line)) {
 		std::istringstream fields(line);
 		std::string id, parent, numbers, root, mountpoint;
 		fields >> id >> parent >> numbers >> root >> mountpoint;
-		if (numbers == want)
+		if (std::find(want.begin(), want.end(), numbers) != want.end())
 			out.push_back(unescape(mountpoint));
 	}
 	return out;
+}
+
+} // namespace
+
+std::vector<std::string> mounts_of(dev_t dev)
+{
+	return mounts_of_any({dev});
 }
 
 int take_down_host_users(const std::string &dir, std::vector<std::string> *log)
@@ -139,8 +181,9 @@
 			log->push_back(s);
 	};
 	for (const HostLoop &loop : loops_backed_by(dir)) {
-		// Newest mount first: a mount over a mount comes off first.
-		auto mounts = mounts_of(loop.dev);
+		// Newest mount first: a mount over a mount comes off first. One partition may be mounted
+		// inside another, so they share one list.
+		auto mounts = mounts_of_any(with_partitions(loop));
 		for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
 			int err = unmount_retrying(*it);
 			note(err ? "could not unmount " + *it + ": " + std::strerror(-err) : "unmounted " + *it);
